The batch records each video's length, which its child process reports through a facts file, and the index page shows it. The tests barely cover that path. The only length checked as literal text on the page is one of about ten seconds, so lengths around a minute and an hour could be shown wrongly unnoticed. The text a child writes, and reading it back, have no check of their own.

Please cover the length from the child's facts file through the manifest record to the index, including minute and hour boundaries. The program itself should not change.

The video's length passes through several hands. A child writes it into the file that kVideoFactsVariable names, the batch reads it back and stores it in the manifest record, and the index page prints it. If any of these steps goes wrong, the batch still finishes and the page still looks plausible, only with a wrong time next to a video. That makes it a path where explicit checks are worth having.

Today ReadsRecordsWithAndWithoutTheLength has two rows. One is a record without a duration, which must be indexed as "250 frames", and the other has 10.04, which must be indexed as "0:10". Both exercise the seconds part at most. The interface of VideoLengthText promises "m:ss", or "h:mm:ss" for longer videos, of the whole seconds, and neither the minute carry nor the hour form appears in these rows.

Take a record with a duration of 3725.25. The page should say "1:02:05". If the formatting never switched to hours and printed "62:05", the two present rows would still pass, because 10.04 gives "0:10" either way. With a row for 3725.25 that mistake fails with the offending record line in the message. The same holds for 60.25, which must become "1:00" and not "0:60".

I choose the rows around the places where the text changes shape: 59.25 and 60.25 for the minute, 3599.25 and 3600.25 for the hour, and 3725.25 because its minutes and seconds both need a leading zero. All five end in a quarter of a second. That keeps them on the right side of each boundary without making the test depend on how a fraction close to the next second is treated. It also avoids whole numbers, whose spelling in JSON could differ between 60 and 60.0, and the test compares FormatRecord with the input line character for character.

The present test builds its second line by finding "finished" in the first and inserting the duration in front of it. That is tolerable for one variant but awkward for six. A small helper that takes the length as the manifest spells it, and leaves the field out for an empty string, yields the same two lines as now and lets each row state only what differs. The alternative is to call VideoLengthText directly with numbers. It would be shorter, but it would skip parsing the record, merging the folder and expanding the template, and the page is what a user actually reads.

At the other end is the facts file. FormatVideoDuration is documented as whole milliseconds and a newline, so that no locale can change a decimal point, and ReadVideoDuration returns seconds, or 0 when the child wrote nothing. A separate test can state this with literals: 0.5 is "500\n", 10.25 is "10250\n" and 3725.125 is "3725125\n", and each text reads back as the same number of seconds. Literal text matters here, because a pure round trip would also pass if both functions used the wrong unit.

I pick values that a double holds exactly, so multiplying by a thousand gives an exact integer and the test does not hinge on rounding versus truncation. For reading back I use EXPECT_DOUBLE_EQ, since dividing by 1000 and multiplying by 0.001 may differ in the last bit and either is fine. A path with no file must give 0, which is the value that makes the index fall back to frames.

The two ends also have to meet in a real child. The entry in AChildIsAForkUnlessTheBatchHasThreads already prints the variable's value, which shows that the name arrives, but nothing in that test shows that what a child writes under that name can be read by the parent. Having the entry write FormatVideoDuration(10.25) there, and reading it once the forked child has ended, closes that gap. The check belongs directly after the "alone" run. The threaded run executes the program with --version instead of the entry, and I do not want to assume what happens to the file then.

For a whole run of the program, the list test already slices a.mpg and checks that its status is "done". One more expectation there, that its duration is above 0, shows that the length also arrives when the inputs come from a list. I do not compare it with an exact figure, because the length a container reports for a short clip probably depends on the demuxer. I also leave gone.mp4 alone, since its failure is what that test is about.

Everything I call is declared in headers the tests already use, so no new include is needed, and no existing expectation becomes weaker. The older-record row and the 10.04 row keep their expected texts. The added cost is five short merge runs on a manifest of one line, since those rows involve no slicing. The opening comment of the file lists what the tests cover, so it should mention the length as well.

@@ -1,6 +1,7 @@
 // trevanto-cli batch on a folder of generated clips and broken files: the
 // outputs those of `slice`, the failures recorded, resuming after a kill -9,
-// shards and their merge, the index of the whole.
+// shards and their merge, each video's length on its way from the child to
+// the index, the index of the whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -306,21 +307,32 @@
     EXPECT_EQ(Tree(root + "/merged"), Tree(root + "/whole"));
 }
 
+// The manifest's line of a video of 250 frames and 3 shots, its length
+// spelled as given; an empty one leaves the field out, as older batches did.
+std::string RecordLine(const std::string& length) {
+    const std::string field = length.empty() ? "" : "\"duration\":" + length + ",";
+    return R"({"base":"v",)" + field +
+           R"("finished":"2026-12-01T10:00:00Z","frames":250,"input":"v.mpg",)"
+           R"("mtime_ns":"1","options":"0","seconds":1.5,"shots":3,"size":9,"status":"done"})";
+}
+
 // A record of an older batch, without the video's length, is still read and
-// indexed with the frames; a record with it keeps it.
+// indexed with the frames; a record with it keeps it, and the index shows it
+// as m:ss, from an hour on as h:mm:ss.
 TEST(Batch, ReadsRecordsWithAndWithoutTheLength) {
-    const std::string old =
-        R"({"base":"v","finished":"2026-12-01T10:00:00Z","frames":250,"input":"v.mpg",)"
-        R"("mtime_ns":"1","options":"0","seconds":1.5,"shots":3,"size":9,"status":"done"})";
-    std::string now = old;
-    now.replace(now.find("\"finished\""), 0, "\"duration\":10.04,");
     const struct {
-        const std::string& line;
+        const char* length;
         double duration;
         const char* indexed;
-    } rows[] = {{old, 0, "<p>250 frames &middot; 3 shots</p>"},
-                {now, 10.04, "<p>0:10 &middot; 3 shots</p>"}};
-    for (const auto& [line, duration, indexed] : rows) {
+    } rows[] = {{"", 0, "<p>250 frames &middot; 3 shots</p>"},
+                {"10.04", 10.04, "<p>0:10 &middot; 3 shots</p>"},
+                {"59.25", 59.25, "<p>0:59 &middot; 3 shots</p>"},
+                {"60.25", 60.25, "<p>1:00 &middot; 3 shots</p>"},
+                {"3599.25", 3599.25, "<p>59:59 &middot; 3 shots</p>"},
+                {"3600.25", 3600.25, "<p>1:00:00 &middot; 3 shots</p>"},
+                {"3725.25", 3725.25, "<p>1:02:05 &middot; 3 shots</p>"}};
+    for (const auto& [length, duration, indexed] : rows) {
+        const std::string line = RecordLine(length);
         cli::ManifestRecord record;
         ASSERT_TRUE(cli::ParseRecord(line, record)) << line;
         EXPECT_EQ(record.duration, duration);
@@ -346,6 +358,7 @@
     const auto records = cli::ReadManifest(folder / (std::string("o/") + cli::kManifestName));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.at("a.mpg").status, "done");
+    EXPECT_GT(records.at("a.mpg").duration, 0);  // the slicing run told it
     EXPECT_EQ(records.at("gone.mp4").status, "failed");
 }
 
@@ -374,12 +387,27 @@
     EXPECT_EQ(test::RunCli({"batch", folder / "missing", "--out", folder / "o"}).status, 2);
 }
 
+// A child tells its video's length in whole milliseconds, which no locale
+// spells otherwise; a child that wrote no file leaves the length unknown.
+TEST(Batch, TheFactsFileHoldsTheLengthInMilliseconds) {
+    const test::TempFolder folder;
+    EXPECT_EQ(cli::ReadVideoDuration(folder / "none"), 0);
+    const std::pair<double, const char*> rows[] = {
+        {0.5, "500\n"}, {10.25, "10250\n"}, {3725.125, "3725125\n"}};
+    for (const auto& [seconds, written] : rows) {
+        EXPECT_EQ(cli::FormatVideoDuration(seconds), written);
+        std::ofstream(folder / "facts") << written;
+        EXPECT_DOUBLE_EQ(cli::ReadVideoDuration(folder / "facts"), seconds);
+    }
+}
+
 // A child runs the slice command in a fork of the batch, unless the batch
 // has another thread, whose locks a fork could copy held: then it runs the
 // program anew. Either way the variable names the child's facts file.
 TEST(Batch, AChildIsAForkUnlessTheBatchHasThreads) {
     const test::TempFolder folder;
     const cli::ChildEntry entry = [](const std::vector<std::string>& arguments) {
+        std::ofstream(std::getenv(cli::kVideoFactsVariable)) << cli::FormatVideoDuration(10.25);
         std::cout << "forked " << arguments.at(0) << ' ' << std::getenv(cli::kVideoFactsVariable);
         return 3;
     };
@@ -394,6 +422,8 @@
         return std::pair(WEXITSTATUS(status), ReadWholeFile(folder / name));
     };
     EXPECT_EQ(runChild("alone"), std::pair(3, "forked --version " + (folder / "facts")));
+    // What the forked child wrote there is what the batch reads.
+    EXPECT_DOUBLE_EQ(cli::ReadVideoDuration(folder / "facts"), 10.25);
     std::promise<void> done;
     std::thread other([ended = done.get_future()] { ended.wait(); });
     const auto threaded = runChild("threaded");
